Some checks in the served-classes tests can pass for the wrong reason. The library-record case without a channel browser runs while no server is connected, so it would miss a question that wrongly went to the server. The block search accepts a result list left over from an earlier search. The analog block's flags are compared with a value the record already had. DataLink without a server is tried only outside emulation. Please make these checks depend on the condition they name, so that a routing or forwarding mistake makes them fail.

The weakness is the same in four places: a check expects a result that would also appear if the code under test were wrong, because a second condition gives the same answer or because the variable already holds the expected value. I want each of these checks to have one possible explanation when it passes. The served classes themselves do not need to change, since I expect them to behave correctly already.

The first place is the routing test for BaseSkv. Just before ConnectServer, it asks for the channel count with a library record selected and no browser, and expects kServedNothing and 0. No server is connected at that point, so an implementation that sent the library question to the server would also find nothing. I repeat the question once the server is there, for kinds 1 and 2, with count set to 77 each time. The slot should still be empty at this point, because the test probably puts a browser in it only further down.

For a concrete case, take kind 1 and object 1. If BaseSkv routed this to the server by mistake, the present lines would still see kServedNothing and 0, while the new lines would see S_OK and 2 and fail. To show that 2 is a real answer, I then ask the same question with kind 0 and expect S_OK and 2. That number depends on the small base the helper loads, which should hold two channels under object 1. The ASSERT_TRUE on m_server comes first, so that a failed connection stops the test there and is not mistaken for a routing result.

The second place is the search for "Some" with the block selected. The vector found is reused there, and it probably still holds the single match of the earlier search on the server. The present check looks only at the size, so a FindChannels that returned S_OK without touching the list would leave a size of 1 and pass. I clear the list first and also require channel 42, the number GetObjectChannels has just returned for the same block. With an untouched list, the new lines see a size of 0 and stop at the assertion. With a server record in the list, they see the wrong channel number.

Declaring a second vector would also work, but clearing found keeps the test's habit of reusing its variables, as it does with count. The size check becomes an ASSERT because found[0] is read straight after it, and reading the first element of an empty vector is undefined behaviour.

The third place is the block's record in the browser test. The vector one is created with a default record whose flags are already 0, so the expectation of 0 for an analog block holds even if flags is never written. I start from a junk record with kChannelDiscrete set and number 1. If GetChannelRecords filled in the channel and maximum but forgot the flags, the present lines would read 0 and pass, while the new lines would read kChannelDiscrete and fail. I also check the name, because it must now replace "junk". The interface header documents "Some channel" as the name a library block offers.

The fourth place is DataLink. The call without a server happens before m_emulating is set, so the emulation check alone explains kServedNothing. I keep that call and add one with m_emulating true and still no server. If the server check were missing, the first two records would reach the host function and m_written would no longer be empty, so I look at it right after this call. I then set m_emulating back to false before connecting, because the next check is about a server outside emulation and must keep that meaning.

An alternative is to split these into separate tests with one condition each. That would repeat a good deal of setup, and these tests already move from one state to the next in sequence, so I keep that form. The existing checks stay, and the size check on found becomes stricter. What has to be confirmed by running the tests is that the new expectations hold for the program as it is, above all the count of 2 and the refusal while emulating without a server.

@@ -158,7 +158,20 @@
     EXPECT_EQ(count, 0);
 
     ConnectServer();
+    // Without a server the check above cannot tell a missing browser from a missing server. With
+    // the server there and the slot still empty, a library record must get nothing, and not the
+    // server's count for object 1.
+    ASSERT_TRUE(m_server);
+    for (const int kind : {1, 2}) {
+        m_kind = kind;
+        count = 77;
+        EXPECT_EQ(base->GetChannelCount(1, &count), kServedNothing) << "kind " << kind;
+        EXPECT_EQ(count, 0) << "kind " << kind;
+    }
     m_kind = 0;
+    // The same question from a node screen does reach the server.
+    EXPECT_EQ(base->GetChannelCount(1, &count), S_OK);
+    EXPECT_EQ(count, 2);
     std::vector<ObjectRec> objects;
     EXPECT_EQ(base->GetObjects(&objects), S_OK);
     ASSERT_EQ(objects.size(), 1u);
@@ -184,8 +197,12 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(RecordText(channels[0].name), QStringLiteral("Some channel"));
     EXPECT_EQ(channels[0].channel, 42);
+    // The list still holds the one match of the server's search, so it is emptied first, and the
+    // number shows that the match is the block's channel.
+    found.clear();
     EXPECT_EQ(base.As<IChannelLookup>()->FindChannels(QStringLiteral("Some"), 0, &found), S_OK);
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].channel, 42);
 
     // A kind that names nothing known.
     m_kind = 5;
@@ -308,8 +325,11 @@
     int32_t count = 0;
     EXPECT_EQ(browser->GetChannelCount(0, &count), S_OK);
     EXPECT_EQ(count, 1);
-    std::vector<ObjChannelRec> one(1);
+    // The record starts as a discrete "junk" channel, so that the flags of 0 below prove that the
+    // call wrote them; a default record has them at 0 already.
+    std::vector<ObjChannelRec> one(1, Channel("junk", 1, kChannelDiscrete));
     EXPECT_EQ(browser->GetChannelRecords(0, one), S_OK);
+    EXPECT_EQ(RecordText(one[0].name), QStringLiteral("Some channel"));
     EXPECT_EQ(one[0].channel, 42);
     EXPECT_EQ(one[0].flags, 0);
     // A block that is not discrete is offered as an analog channel with a maximum of 100 and no
@@ -373,9 +393,17 @@
     // failure.
     const DataLinkValueRec values[] = {{5, 10, 0, 0}, {6, 99, 0, 0}, {7, 11, 0, 0}};
 
-    // No server, then a server outside emulation: nothing is written.
+    // Neither a server nor emulation: nothing is written.
     EXPECT_EQ(link->ForwardChannelValues(3, values), kServedNothing);
+    // Emulation without a server. Only the missing server can stop the values here.
+    m_emulating = true;
+    EXPECT_EQ(link->ForwardChannelValues(3, values), kServedNothing);
+    EXPECT_TRUE(m_written.empty());
+    // A server outside emulation. The server has to be there, or the answer would again come from
+    // its absence.
+    m_emulating = false;
     ConnectServer();
+    ASSERT_TRUE(m_server);
     EXPECT_EQ(link->ForwardChannelValues(3, values), kServedNothing);
     EXPECT_TRUE(m_written.empty());
 
